Some calls on the interop fail and still leave it half changed. ReopenStream closes the held stream even when the decoder then refuses the new one, so a mistaken call cuts off a video that is still being read. Open does the same, and restarts the progress count, when the device object is not a toolkit graphics device. CreateIterator can fail and leave its iterator listed, and a move that breaks off while shifting offsets leaves some iterators shifted. In these cases the interop should stay as it was, and the rejected stream should remain the caller's, not be held.

The common fault is one of order. Several operations here change the interop's own state first and only then ask the question that can be answered with no. When the answer is no, the caller gets a failure or a false result, but the state has already moved on. I want the parts that can refuse to run first, and where that is impossible I want the state put back.

ReopenStream is the worst case. Its body takes the decoder, calls ReplaceStream(stream), and then stores the result of decoder->Reopen. ReplaceStream closes whatever stream was held before, unless it is the same object. The decoder refuses Reopen when it is not initialized or when its old stream is still open, and in both of those situations the held stream is probably the one the reader is working on.

Take an interop that is playing stream A and a caller that passes stream B to ReopenStream by mistake, without CloseStream first. Under the present lines A is closed, B becomes the held stream, the decoder answers false, and its reader is left on a closed A. Under the new lines the decoder answers false first, A stays open and held, and B is untouched. The result the caller reads is false in both cases, and any error event the decoder reports for the refusal still comes from the same call to Reopen.

So the decoder is asked first, and ReplaceStream runs only when Reopen returns true. I considered testing in advance whether a stream is still held, but that is not the same question. A stream can be held while the decoder is already closed, for instance after an Open on an initialized interop whose new stream could not be read. The decoder knows its own state, so its answer is the one to act on.

That order opens one new failure path. If a leftover stream is held and its Close fails, ReplaceStream throws after the decoder has already taken up the new stream. The present lines throw before Reopen is reached. To end in the same state, I catch the exception, call decoder->Close() and rethrow, so the caller still gets the stream's own error and the decoder is closed again rather than open on a stream that the interop does not hold.

A consequence worth stating is that a stream that ReopenStream rejects is no longer kept. Today an unreadable stream becomes the held one and is closed by whatever replaces it later. With the new order the interop never takes it, so closing it is up to the caller who supplied it. I think that is the natural reading of a false result.

OpenVideo has the same shape. It calls ReplaceStream, then OutputSubtype, then takes the Reopen branch or prepares the listener, and only after that queries graphicsDevice for the toolkit interface. If that query fails during a first pass, the stream being scanned is already closed and listener_->ResetProgress() has already run. The events header promises progress values that each exceed the last within one initialization, and a reset in the middle of a running pass probably breaks that promise.

I move the device query up, ahead of the listener block, and arrange the other steps around it. The output subtype is now read first, because GetOutputFormat is overridable and can fail. The initialized branch calls ReplaceStream immediately before decoder->Reopen, so it still ignores the device object and still closes the old stream. On the loading path, ReplaceStream and the listener block now come after the query, and the exception text for a wrong object is unchanged.

As an example, suppose a first pass over A is halfway through and Open is called with B and an object that does not answer the device interface. Now the call fails with the QueryInterface error, but A is closed, B is held and the progress count starts again. Afterwards the call fails with the same error, A is still held and open, and the listener has not been touched. A null device object skips the query as before and goes on to Load, which makes its own decision about it, so I do not add a second rule for null here.

CreateIterator lists the new iterator in iterators_ before it checks whether the decoder is initialized, and the comment there explains why that order is needed. It must stay. However, OnOwnerInitialized starts the notification worker, which can probably fail, and then the caller receives an error while the iterator remains in the list until the interop is closed. Every later step would shift an iterator that nobody owns.

I handle that with a catch around the notice. It closes the iterator first and then takes it out of iterators_ under fieldsMutex_. Closing matters because a worker that did start holds its iterator strongly, and once the iterator is off the list nothing else would stop it. Close runs before the mutex is taken, since it calls back into the interop to remove subscriptions. The erase cannot run the iterator's destructor under the mutex, because the local created still holds a reference. The search tolerates an absent entry, as a concurrent disposal may already have emptied the list.

Step already undoes its shifts, but only when put_Position returns something other than S_OK. If ShiftOffset itself throws partway through the first loop, the iterators before that point keep a shift for a move that never starts. With three iterators at offsets 0, 1 and 2, and a MoveNext in which the second one throws, the present lines leave -1, 1 and 2. The new lines leave 0, 1 and 2. When put_Position refuses the move, both versions return all three to their old offsets.

I could have added a second catch block beside the existing undo loop, but then the two undo paths would have to be kept in agreement. A small scope object, OffsetShift, counts the iterators it has really moved and moves exactly those back in its destructor unless Keep is called. The shifting is in Apply rather than in the constructor, because a constructor that throws never gets its destructor run. The destructor swallows a failure for one iterator so that the rest still go back and nothing escapes during unwinding. The shifts still come before put_Position, since the position event may arrive at once and the offsets must already count from the new frame.

Tests should pin the state after failure as well as the return value. The most useful one opens A, calls ReopenStream with B while A is open, expects S_OK with false, and checks that neither A nor B has been closed. A second opens A, then calls Open with an object that is not a device, and checks that A is still open. A third calls MoveNext after CloseStream on an interop that has a next frame, and checks that each iterator's offset is unchanged. The normal sequence of CloseStream followed by ReopenStream with a good stream should still answer true, and a later CloseStream should close that new stream.

@@ -12,8 +12,11 @@
 #include "toolkit/IGraphicsDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -28,6 +31,42 @@
 int64_t TextureResult(ComPtr<ID3D11Texture2D> texture) {
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(texture.Detach()));
 }
+
+// The iterators' offsets, moved by `delta` for one step of the interop. Unless Keep is called,
+// destruction moves back exactly those that Apply moved, so that a step which fails at any point
+// leaves each iterator on the frame it showed.
+class OffsetShift {
+ public:
+  OffsetShift(std::vector<ComPtr<VideoDecoderIterator>> iterators, int32_t delta)
+      : iterators_(std::move(iterators)), delta_(delta) {}
+  OffsetShift(const OffsetShift&) = delete;
+  OffsetShift& operator=(const OffsetShift&) = delete;
+  ~OffsetShift() {
+    while (shifted_ > 0) {
+      --shifted_;
+      try {
+        iterators_[shifted_]->ShiftOffset(-delta_);
+      } catch (...) {
+        // The step's own failure is the one to report; the other iterators still go back.
+      }
+    }
+  }
+
+  // Not done by the constructor: if one iterator throws, the destructor must run for the others.
+  void Apply() {
+    for (const ComPtr<VideoDecoderIterator>& iterator : iterators_) {
+      iterator->ShiftOffset(delta_);
+      ++shifted_;
+    }
+  }
+  // The step has started: the offsets stay as they are now.
+  void Keep() { shifted_ = 0; }
+
+ private:
+  const std::vector<ComPtr<VideoDecoderIterator>> iterators_;
+  const int32_t delta_;
+  std::size_t shifted_ = 0;  // how many, from the front, have been moved
+};
 
 }  // namespace
 
@@ -179,14 +218,24 @@
 void VideoDecoderInterop::OpenVideo(IRandomAccessStream* stream, HSTRING cacheFolderPath,
                                     IInspectable* graphicsDevice) {
   const std::shared_ptr<VideoDecoder> decoder = Decoder();
-  ReplaceStream(stream);
+  // The output format and the type of the device object are settled before the held stream is
+  // closed: a call that fails on either leaves the video that is open alone.
   const GUID subtype = OutputSubtype();
   if (decoder->IsInitialized()) {
     // Once initialized the decoder is never loaded again; it takes the new stream up.
+    ReplaceStream(stream);
     decoder->Reopen(stream, subtype);
     return;
   }
 
+  ComPtr<Brindle::Tamsel::SceneGraph::IGraphicsDevice> device;
+  if (graphicsDevice != nullptr) {
+    const HRESULT hr = graphicsDevice->QueryInterface(IID_PPV_ARGS(&device));
+    if (FAILED(hr)) ThrowHResult(hr, "VideoDecoderInterop::Open: the device object is not a toolkit graphics device");
+  }
+  // Only now may the held stream go and the progress start again: a first pass over that stream
+  // may still have been running.
+  ReplaceStream(stream);
   std::shared_ptr<VideoDecoderListener> listener;
   {
     std::lock_guard<std::mutex> lock(fieldsMutex_);
@@ -200,11 +249,6 @@
     listener = listener_;
   }
 
-  ComPtr<Brindle::Tamsel::SceneGraph::IGraphicsDevice> device;
-  if (graphicsDevice != nullptr) {
-    const HRESULT hr = graphicsDevice->QueryInterface(IID_PPV_ARGS(&device));
-    if (FAILED(hr)) ThrowHResult(hr, "VideoDecoderInterop::Open: the device object is not a toolkit graphics device");
-  }
   uint32_t length = 0;
   const char* text = WindowsGetStringRawBuffer(cacheFolderPath, &length);
   const Platform::String folder(std::string_view(text, length));
@@ -218,8 +262,21 @@
   return Call(
       [&] {
         const std::shared_ptr<VideoDecoder> decoder = Decoder();
-        ReplaceStream(stream);
-        *result = decoder->Reopen(stream, OutputSubtype());
+        // The decoder answers first: when it refuses (not initialized, or its old stream still
+        // open) the held stream may be the one it is reading, and must stay open. A stream it
+        // does not take up is not held; it remains the caller's.
+        const bool reopened = decoder->Reopen(stream, OutputSubtype());
+        if (reopened) {
+          try {
+            ReplaceStream(stream);
+          } catch (...) {
+            // A stream left over from before could not be closed and is still the one held, so
+            // the decoder lets the new one go again.
+            decoder->Close();
+            throw;
+          }
+        }
+        *result = reopened;
       },
       result);
 }
@@ -247,7 +304,17 @@
         // Listed before the flag is read: an initialization that lands in between reaches the
         // iterator through the list, one that came before is seen here (a second notice is
         // harmless).
-        if (decoder->IsInitialized()) created->OnOwnerInitialized();
+        try {
+          if (decoder->IsInitialized()) created->OnOwnerInitialized();
+        } catch (...) {
+          // The caller gets no iterator, so none may stay listed. Closed first, outside the
+          // mutex: a worker that did start would otherwise keep the iterator alive unlisted.
+          created->Close();
+          std::lock_guard<std::mutex> lock(fieldsMutex_);
+          const auto listed = std::find(iterators_.begin(), iterators_.end(), created);
+          if (listed != iterators_.end()) iterators_.erase(listed);
+          throw;
+        }
         *iterator = created.Detach();
       },
       iterator);
@@ -295,14 +362,13 @@
         "]");
 
   // Every iterator keeps the frame it showed: its offset counts from the frame about to be current.
-  const std::vector<ComPtr<VideoDecoderIterator>> iterators = Iterators();
-  for (const ComPtr<VideoDecoderIterator>& iterator : iterators) iterator->ShiftOffset(forward ? -1 : 1);
+  OffsetShift shift(Iterators(), forward ? -1 : 1);
+  shift.Apply();
   const HRESULT moved = put_Position(target);
-  if (moved != S_OK) {
-    // The position stays (a closed stream refuses moves): so must the iterators' frames.
-    for (const ComPtr<VideoDecoderIterator>& iterator : iterators) iterator->ShiftOffset(forward ? 1 : -1);
-    ThrowHResult(moved);
-  }
+  // On failure the position stays (a closed stream refuses moves): so must the iterators'
+  // frames, and `shift` moves the offsets back.
+  if (moved != S_OK) ThrowHResult(moved);
+  shift.Keep();
 }
 
 // ---- Textures and frame times ----
